A dumped frame is meant to be drawable again by another renderer, but that breaks when the glyph atlas fills up while the frame is being recorded. If the atlas grows, text drawn before the growth refers to a texture that is already gone, and its PNG holds no glyphs. If the atlas starts over, the earlier text refers to a texture whose saved pixels show the later glyphs.

Please make a dump keep the glyph pixels each draw really used, in both cases. Ordinary frames should behave as they do now, and a dump should leave no extra textures alive.

`dumpFrame` records one frame through `draw` and writes the textures only after the frame has ended. For the glyphs it reads `glyphs_->alpha()` at that late moment and saves it under the current `glyphTexture_`. This is right only if the glyph atlas at the end of the frame is the one that every text draw sampled. The atlas rasterises on demand, so a frame with much new text can change it halfway through.

There are two ways this happens. `GlyphAtlas` calls `onGrow` before it doubles its height, and `onReset` before it clears a full square. The callbacks from `setFont` submit the quads recorded so far, which is all that live drawing needs, because the backend has then finished with the old pixels. A dump still needs those pixels later, and nothing keeps them.

Growth is the more visible failure. The grow callback ends by destroying the old texture, and the next glyph gets a new one. The recorded commands probably still name the old id, since `dump->textures` is keyed by id. In the present lookup that id matches no page, is not `glyphTexture_` and is not `whiteTexture_`. The `ImageRgba` handed to `writePng` therefore keeps its default state, and whatever `writePng` makes of it, no glyph is in it.

Take a default atlas, 1024 wide and 128 tall, with a recording backend that numbers textures upwards. Suppose the glyph texture is 1 and a long label makes the atlas grow to 256. The later text then uses texture 2. Under the present lines texture 2 is saved properly and texture 1 is an empty image. Under the new lines texture1.png is 1024 by 128 with the glyphs it held at the moment of growth, and texture2.png is 1024 by 256.

A backend that reuses the numbers of destroyed textures makes this worse. Both halves of the frame would then share one id, and the old texture coordinates would be applied to the taller image. The centre of the white patch is at v = 2/128 in the short atlas. In a 256-row image that lands on row 4, below a patch that covers only rows 1 and 2. For this reason a copy of the pixels alone is not enough: the old texture has to stay alive until the frame is over, so that its id cannot be handed out again.

The reset case gives no error at all. The texture id stays the same, so the draws before and after the reset both point to one file, and that file holds only the later glyphs. The first labels in a replay would show pieces of other letters or blank space. I need the draws after a reset to carry a different id, which means a dumped frame must give up the texture on reset just as it does on growth.

The atlas already offers the right moment for both. Its callbacks are public and run while `alpha()` still holds the old content at the old height. So `dumpFrame` installs its own callbacks for the length of the recording. Each one submits the quads so far, removes the texture's entry from `whites_`, sets `glyphTexture_` to 0 without destroying the texture, and copies the alpha bytes beside the old id. The next call to `glyphTexture` then makes a fresh texture, as it already does after a growth.

The order inside the callback matters. `submit` has to come first, because it also uploads the rows that glyphs have filled, and it needs `glyphTexture_` to be set for that. The white patch entry has to go before the id is zeroed, since it is matched by that id. If it stayed, a plain rectangle later in the frame could be drawn with a texture the frame has left. When no glyph texture exists, for instance if one large glyph makes the atlas grow twice in a row, the id is 0 and nothing is kept.

I considered putting the kept pixels in `Dump` or in the renderer itself. Either would change a declaration outside this file for something that matters during a single call. Writing the PNG straight from the callback would also be possible, but a failed write would then have to be carried out of the middle of `draw`. A small local class, `GlyphKeeper`, avoids both. It holds the sheets, puts the former callbacks back in its destructor and destroys the textures it kept.

The destructor is important because `dumpFrame` has early returns when a file cannot be written, and an exception from `draw` should not leave callbacks behind that point to a dead local. With the cleanup tied to scope, every way out restores the atlas and releases the textures. The class keeps a plain pointer to the atlas, so it assumes that the font is not replaced while the frame is drawn. That holds for an `overlay` that only makes overlay calls, which is what it is meant for.

Memory stays modest. I keep the glyphs as one byte a pixel and expand them to RGBA only when a file is written, so a full 1024 by 1024 sheet costs one megabyte while it waits. The extra textures on the backend exist only until the dump returns. Frames outside a dump run the callbacks from `setFont` exactly as before, and a reset there goes on reusing the same texture.

When the files are written, the lookup now finds the page for an id once and uses it both for the path and for the in-memory image. The two loops over `pageTextures_` would otherwise sit on either side of yet another source of pixels. A kept sheet is checked first, then the current glyph atlas, then the white texture, then the page. File names still follow the `texture` plus id pattern, so each sheet gets its own file. Pages with an image path are still referred to by that path.

One thing to confirm is that the text code asks for the glyph texture again after fetching a glyph, and does not hold on to an id across a reset. It must already do this for growth, because the grow callback also leaves `glyphTexture_` at 0. The atlas also promises that a texture made empty and given only the changed rows draws like one given the whole atlas, so a new texture after a reset should receive everything it needs.

A test should dump a frame whose labels push the atlas past 128 rows. It should check that every nonzero texture id in the commands has an entry in `textures`, and that the first glyph PNG is 128 rows tall with some alpha in it. A second test should use enough large text to raise `resets()` during the dump and expect different ids before and after the reset. Both should check that a recording backend has one glyph texture alive afterwards, and that an ordinary `draw` following the dump still works.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -134,7 +138,8 @@
     glyphs_ = std::make_unique<GlyphAtlas>(std::move(font));
     glyphs_->onReset = [this] { submit(); };  // the quads so far use the glyphs it clears
     // The quads so far have texture coordinates for the old height; the next glyph makes the
-    // texture anew at the new one.
+    // texture anew at the new one. While dumpFrame records, callbacks of its own stand in for
+    // these two: it still needs the pixels that they let go.
     glyphs_->onGrow = [this] {
         // The order matters: recorded commands name the texture by its id, so they must reach the
         // backend before it is destroyed.
@@ -145,7 +150,8 @@
 
 void Renderer::dropGlyphTexture() {
     if (!glyphTexture_) return;
-    // Matched by the old id, so this has to come before glyphTexture_ is zeroed.
+    // Matched by the old id, so this has to come before glyphTexture_ is zeroed. dumpFrame gives
+    // the texture up in the same way, but destroys it only after its frame.
     std::erase_if(whites_, [&](auto& w) { return w.first == glyphTexture_; });
     backend_.destroyTexture(glyphTexture_);
     glyphTexture_ = 0;
@@ -258,8 +264,8 @@
         // Made empty: submit uploads the rows glyphs fill as they come, so the rest takes no memory.
         glyphTexture_ = backend_.createAlphaTexture(w, h, nullptr);
         // The centre of the white patch, which starts one pixel in from the corner. v depends on
-        // the current height, so a grown atlas needs a new entry; dropGlyphTexture removes the old
-        // one.
+        // the current height, so a grown atlas needs a new entry; whoever gives up the old texture
+        // (dropGlyphTexture, or dumpFrame while it records) removes the old one.
         float u = (1 + GlyphAtlas::kWhite * 0.5f) / static_cast<float>(w), v = (1 + GlyphAtlas::kWhite * 0.5f) / static_cast<float>(h);
         whites_.push_back({glyphTexture_, TexRef{glyphTexture_, u, v, u, v}});
     }
@@ -316,10 +322,86 @@
     drawTextIn(Affine2{}, world, box_.scale, text, fontSize, c, alignment);
 }
 
+// ---------------------------------------------------------------- frame dumps
+
+namespace {
+
+// The glyph texture as it stood when a recorded frame stopped drawing with it.
+struct GlyphSheet {
+    TextureId id = 0;
+    int width = 0, height = 0;
+    std::vector<uint8_t> alpha;  // one byte a pixel: a quarter of what the PNG is written from
+};
+
+ImageRgba glyphImage(std::span<const uint8_t> alpha, int width, int height) {
+    ImageRgba img;
+    img.width = width;
+    img.height = height;
+    img.pixels = RenderBackend::whiteWithAlpha(alpha.data(), alpha.size());
+    return img;
+}
+
+// Keeps, for the length of one dumped frame, every glyph texture the frame leaves behind when the
+// atlas grows or starts over. Live drawing is done with such a texture once its quads are
+// submitted, but a dump writes its textures only after the frame.
+class GlyphKeeper {
+public:
+    // `leave` submits the quads so far and gives up the glyph texture without destroying it. It
+    // returns the texture's id, or 0 when there was none.
+    GlyphKeeper(RenderBackend& backend, GlyphAtlas* glyphs, std::function<TextureId()> leave)
+        : backend_(backend), glyphs_(glyphs), leave_(std::move(leave)) {
+        if (!glyphs_) return;
+        onReset_ = std::exchange(glyphs_->onReset, [this] { keep(); });
+        onGrow_ = std::exchange(glyphs_->onGrow, [this] { keep(); });
+    }
+    ~GlyphKeeper() {
+        if (glyphs_) {
+            glyphs_->onReset = std::move(onReset_);
+            glyphs_->onGrow = std::move(onGrow_);
+        }
+        // Not before the frame is over: a backend may give a destroyed texture's id to the next
+        // one, and two sheets would then share one name in the dump.
+        for (auto& s : sheets_) backend_.destroyTexture(s.id);
+    }
+    GlyphKeeper(const GlyphKeeper&) = delete;
+    GlyphKeeper& operator=(const GlyphKeeper&) = delete;
+
+    const GlyphSheet* find(TextureId id) const {
+        for (auto& s : sheets_)
+            if (s.id == id) return &s;
+        return nullptr;
+    }
+
+private:
+    // Runs before the atlas changes, so its alpha and height are still those the quads were made for.
+    void keep() {
+        TextureId id = leave_();
+        if (!id) return;
+        auto a = glyphs_->alpha();
+        sheets_.push_back({id, glyphs_->width(), glyphs_->height(), std::vector<uint8_t>(a.begin(), a.end())});
+    }
+
+    RenderBackend& backend_;
+    GlyphAtlas* glyphs_;
+    std::function<TextureId()> leave_;
+    std::function<void()> onReset_, onGrow_;  // the renderer's own, put back at the end
+    std::vector<GlyphSheet> sheets_;
+};
+
+}  // namespace
+
 bool Renderer::dumpFrame(const Engine& e, int dw, int dh, const std::string& dir, std::string* error) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(dir, ec);
+    // A reset gives the texture up too, though live drawing would go on with it: the quads before
+    // and after it need different pixels, and so different ids.
+    GlyphKeeper kept(backend_, glyphs_.get(), [this] {
+        // First, as it also uploads the rows filled so far into the texture.
+        submit();
+        std::erase_if(whites_, [&](auto& w) { return w.first == glyphTexture_; });
+        return std::exchange(glyphTexture_, 0);
+    });
     dump_ = std::make_unique<Dump>();
     draw(e, dw, dh);
     // Taken out of the member so that later frames are not recorded.
@@ -328,24 +410,24 @@
     for (auto& [id, used] : dump->textures) {
         // Texture 0 stands for plain colour draws and has no pixels to save.
         if (id == 0) continue;
+        const SpriteAtlas::Page* page = nullptr;
+        for (size_t i = 0; i < pageTextures_.size(); ++i)
+            if (pageTextures_[i] == id) page = &atlas_->pages()[i];
         std::string file;
-        for (size_t i = 0; i < pageTextures_.size(); ++i)
-            if (pageTextures_[i] == id && !atlas_->pages()[i].imagePath.empty())
-                file = fs::absolute(atlas_->pages()[i].imagePath, ec).string();
-        // No page file to point to: the glyphs, the 1 x 1 white texture and pages without a path
-        // are written out from memory.
+        if (page && !page->imagePath.empty()) file = fs::absolute(page->imagePath, ec).string();
+        // No page file to point to: the glyphs (those the frame left behind and the current ones),
+        // the 1 x 1 white texture and pages without a path are written out from memory.
         if (file.empty()) {
             ImageRgba img;
-            if (id == glyphTexture_ && glyphs_) {
-                img.width = glyphs_->width();
-                img.height = glyphs_->height();
-                img.pixels = RenderBackend::whiteWithAlpha(glyphs_->alpha().data(), glyphs_->alpha().size());
+            if (const GlyphSheet* sheet = kept.find(id)) {
+                img = glyphImage(sheet->alpha, sheet->width, sheet->height);
+            } else if (id == glyphTexture_ && glyphs_) {
+                img = glyphImage(glyphs_->alpha(), glyphs_->width(), glyphs_->height());
             } else if (id == whiteTexture_) {
                 img.width = img.height = 1;
                 img.pixels.assign(4, 255);
-            } else {
-                for (size_t i = 0; i < pageTextures_.size(); ++i)
-                    if (pageTextures_[i] == id) img = atlas_->pages()[i].image;
+            } else if (page) {
+                img = page->image;
             }
             file = (fs::path(dir) / ("texture" + std::to_string(id) + ".png")).string();
             if (!writePng(file, img, error)) return false;
